The undo checks in the grid edit tests are written out separately in each test, and they have drifted apart. One test compares the whole table and replays undo and redo, while the paste test only asks whether some step exists after a confirmed paste, and never asks after a declined or empty one. The calibration steps these tests start from are also typed by hand each time. Please have them share one meaning of "leaves one undoable step" and one of "changes nothing", and keep every existing check, so a broken undo rule shows wherever it applies.

Three tests in this file deal with the undo step of a grid edit, and each spells out its own version of the check. The loop over the kinds of edit has the full version. It compares the table before and after the action, checks the kind of the step, and then restores both tables. The test of edits that change nothing looks only at whether TakeEditStep returns something. The paste test mixes a few cell checks with bare calls of TakeEditStep.

The differences matter because the weaker versions let mistakes through. After the confirmed paste, the present line is EXPECT_TRUE(g.TakeEditStep()). That line passes for a step of any kind, even one labelled GridEdit::Add or one whose before table is wrong. After the declined paste, the test reads only the cell in line 1, column 2, and does not ask about a step at all.

The setup is repeated as well. All three tests type the pair "100" and "3", assert that the add succeeds, and then call TakeEditStep to discard the step left by the preparation. The loop adds a second pair, "200" and "5", in the same way. These lines say nothing about what each test is for, and forgetting the final TakeEditStep would make a later check see the wrong step.

So I want three small members on GridEditsTest, which is an empty class today. AddSteps adds a list of steps to the open grid and discards their undo step. ExpectOneStep runs an action and makes the full check that the loop makes now. ExpectNoStep runs an action and requires that the table is unchanged and that no step is left.

The fixture class in this file is the right home for them. The shared GridTest fixture already offers Add, which types the entries and presses the add button, so AddSteps can build on it. Moving the new members into GridTest would also be possible, but they are about undo steps, and that is the subject of these tests. Keeping them here means no other file has to change.

Another option would be to leave the loop as it is and only strengthen the paste test by copying the missing comparisons into it. That would catch the same mistakes, but it would add a second copy of some fifteen lines that could drift again. Turning the paste test into more entries of the cases table does not work well either, because it also checks the messages and the question text between the pastes.

I pass the action as a std::function<void()>, and <functional> is already included for the cases table. The loop wraps its entry as a lambda that calls c.act(g), so the table of cases needs no change. A function without parameters also means that the lambdas in the paste test use the g that is already in scope instead of declaring a second one with the same name.

Fatal assertions need some care. ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. Today a failed add in the setup ends the test, so the calls of AddSteps go through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The loop calls ExpectOneStep the same way, because a missing step ends the test there now. In the paste test a missing step is a non-fatal failure today, so a plain call is enough.

Failure messages also change, since a failing line is now inside a helper. The loop already has SCOPED_TRACE with the name of the case. ExpectNoStep is called several times within one test, so it takes a short description and traces it itself. AddSteps prints the pressure of the step that was refused. With these texts a failure still points to the action that caused it.

Take the declined paste as an example. The grid holds one line with "100.00" and "3", and the pasted text is "100\t4\n200\t6\n" with the answer No. If the program wrote the added line 200 by mistake and left line 1 alone, the present check of g.Cell(1, 2) would still read "3" and pass. With ExpectNoStep the table before and after is compared cell by cell, so the stray "200.00" fails at that point.

The confirmed paste of the same text gives "100.00" and "200.00" in column 1, and "3" and "5" in column 3. Today any step satisfies the check that follows. With ExpectOneStep the step must be a GridEdit::Paste, its before table must be the one with the single line, and its after table must be the one with both lines. Restoring each of them must give exactly that table again.

The order of the checks matters in that case. RestoreTable sets the touched line itself, so EXPECT_EQ(g.TouchedLine(), 1) has to run straight after the paste, and I put it inside the action. The two Column checks can stay after the call, because ExpectOneStep finishes by restoring the after table and verifying that it equals the pasted one. No question is asked during a restore, so the scripted answers are used up as before.

Each check that exists now stays, including UsedLineCount after the refused cell and the reading of "3" after the declined paste. The additions follow from what the grid promises: a paste that is refused, declined or empty changes nothing, and every change of the table leaves one step that undoes and redoes it. The paste of "\n\n" gets the same check as the other two, since only its return value and its message are looked at today.

In the test of unchanged edits, typing "3" over "3" and then leaving the entry stays one action with one check, as now, and the refused second add of "100" is a separate one. The grid there still opens without an initial level, so its conditions are the same as before. The production code needs no change, and what these tests should pin down afterwards is simply that an action either leaves one complete step or leaves the table alone.

@@ -11,8 +11,48 @@
 namespace vek {
 namespace {
 
-// The grid logic fixture, under the name of these tests.
-class GridEditsTest : public GridTest {};
+// The grid logic fixture, with the setup and the undo checks that these tests share.
+class GridEditsTest : public GridTest {
+ protected:
+  // Adds the steps to the open grid and takes the undo step they leave, so that only what follows
+  // counts as an edit.
+  void AddSteps(const std::vector<std::vector<std::string>>& steps) {
+    for (const std::vector<std::string>& step : steps) ASSERT_TRUE(Add(step)) << "P " << step.front();
+    grid_->TakeEditStep();
+  }
+
+  // Runs `act`, which must change the table and leave one step of the kind `edit` whose tables
+  // undo and redo the change. The grid is left with the change redone.
+  void ExpectOneStep(GridEdit edit, const std::function<void()>& act) {
+    const GridTableCells opened = grid_->TableCells();
+    act();
+    const std::optional<GridEditStep> step = grid_->TakeEditStep();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->edit, edit);
+    EXPECT_FALSE(grid_->TakeEditStep());  // one step per action
+    const GridTableCells edited = grid_->TableCells();
+    EXPECT_NE(edited, opened);
+    EXPECT_EQ(step->before, opened);
+    EXPECT_EQ(step->after, edited);
+
+    grid_->RestoreTable(step->before);
+    EXPECT_EQ(grid_->TableCells(), opened);
+    EXPECT_EQ(grid_->SelectedLine(), 0);
+    EXPECT_FALSE(grid_->TakeEditStep());  // undo itself is no new step
+    grid_->RestoreTable(step->after);
+    EXPECT_EQ(grid_->TableCells(), edited);
+    EXPECT_GT(grid_->TouchedLine(), 0);
+  }
+
+  // Runs `act`, which must change no cell and leave no step; `what` names it in a failure.
+  void ExpectNoStep(const char* what, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    const GridTableCells opened = grid_->TableCells();
+    act();
+    EXPECT_EQ(grid_->TableCells(), opened);
+    EXPECT_FALSE(grid_->TakeEditStep());
+  }
+};
 
 TEST_F(GridEditsTest, EnterInTheLastEnabledEntryAddsTheStepExceptInConfirmOnlyMode) {
   for (const int mode : {0, 1, 2}) {
@@ -89,77 +129,50 @@
     store = RecordStore{};
     store.calibration.Header(hf::StandpipeInitialLevel) = "1";
     MeasurementGridLogic& g = Open(CalibrationGridKind());
-    Type({"100", "3"});
-    ASSERT_TRUE(g.Add());
-    Type({"200", "5"});
-    ASSERT_TRUE(g.Add());
-    g.TakeEditStep();
-    const GridTableCells opened = g.TableCells();
-
-    c.act(g);
-    std::optional<GridEditStep> step = g.TakeEditStep();
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->edit, c.edit);
-    EXPECT_FALSE(g.TakeEditStep());  // one step per action
-    const GridTableCells edited = g.TableCells();
-    EXPECT_NE(edited, opened);
-    EXPECT_EQ(step->before, opened);
-    EXPECT_EQ(step->after, edited);
-
-    g.RestoreTable(step->before);
-    EXPECT_EQ(g.TableCells(), opened);
-    EXPECT_EQ(g.SelectedLine(), 0);
-    EXPECT_FALSE(g.TakeEditStep());  // undo itself is no new step
-    g.RestoreTable(step->after);
-    EXPECT_EQ(g.TableCells(), edited);
-    EXPECT_GT(g.TouchedLine(), 0);
+    ASSERT_NO_FATAL_FAILURE(AddSteps({{"100", "3"}, {"200", "5"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(c.edit, [&] { c.act(g); }));
   }
 }
 
 TEST_F(GridEditsTest, AnEditThatChangesNothingLeavesNoStep) {
   MeasurementGridLogic& g = Open(CalibrationGridKind());
-  Type({"100", "3"});
-  ASSERT_TRUE(g.Add());
-  g.TakeEditStep();
-  g.BeginCellEdit(1, 2);
-  g.SetCellText(1, 2, "3");
-  g.LeaveEntry(1);
-  EXPECT_FALSE(g.TakeEditStep());
-  Type({"100", "3"});
-  EXPECT_FALSE(g.Add());  // refused
-  EXPECT_FALSE(g.TakeEditStep());
+  ASSERT_NO_FATAL_FAILURE(AddSteps({{"100", "3"}}));
+  ExpectNoStep("same text typed again", [&] {
+    g.BeginCellEdit(1, 2);
+    g.SetCellText(1, 2, "3");
+    g.LeaveEntry(1);
+  });
+  ExpectNoStep("refused add", [&] { EXPECT_FALSE(Add({"100", "3"})); });
 }
 
 TEST_F(GridEditsTest, PasteAsksWithTheCountsAndAppliesAllOrNothing) {
   store.calibration.Header(hf::StandpipeInitialLevel) = "1";
   MeasurementGridLogic& g = Open(CalibrationGridKind());
-  Type({"100", "3"});
-  ASSERT_TRUE(g.Add());
-  g.TakeEditStep();
+  ASSERT_NO_FATAL_FAILURE(AddSteps({{"100", "3"}}));
 
   // A refused cell: all refusals listed, no question, nothing changed.
-  EXPECT_FALSE(g.Paste("セル圧\tH'\n100\t4\n200\tx\n300\t\n"));
+  ExpectNoStep("refused cell", [&] { EXPECT_FALSE(g.Paste("セル圧\tH'\n100\t4\n200\tx\n300\t\n")); });
   EXPECT_TRUE(sink.asked.empty());
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_NE(sink.shown[0].find("行 3, 列 2"), std::string::npos) << sink.shown[0];
   EXPECT_EQ(g.UsedLineCount(), 1);
-  EXPECT_FALSE(g.TakeEditStep());
 
   // The user says No: nothing changes.
   sink.answers = {false, true};
-  EXPECT_FALSE(g.Paste("100\t4\n200\t6\n"));
+  ExpectNoStep("declined paste", [&] { EXPECT_FALSE(g.Paste("100\t4\n200\t6\n")); });
   ASSERT_EQ(sink.asked.size(), 1u);
   EXPECT_NE(sink.asked[0].find("1 行を追加し、1 行を上書きします。"), std::string::npos) << sink.asked[0];
   EXPECT_EQ(g.Cell(1, 2), "3");
 
   // Yes: 100 overwritten, 200 added, each line's H recomputed as after an add.
-  EXPECT_TRUE(g.Paste("100\t4\n200\t6\n"));
+  ExpectOneStep(GridEdit::Paste, [&] {
+    EXPECT_TRUE(g.Paste("100\t4\n200\t6\n"));
+    EXPECT_EQ(g.TouchedLine(), 1);
+  });
   EXPECT_EQ(Column(1, 3), (std::vector<std::string>{"100.00", "200.00", ""}));
   EXPECT_EQ(Column(3, 2), (std::vector<std::string>{"3", "5"}));
-  EXPECT_TRUE(g.TakeEditStep());
-  EXPECT_EQ(g.TouchedLine(), 1);
 
-  EXPECT_FALSE(g.Paste("\n\n"));
+  ExpectNoStep("empty paste", [&] { EXPECT_FALSE(g.Paste("\n\n")); });
   EXPECT_EQ(sink.shown.back(), "貼り付けるデータがありません。");
 }
 
